The long-status benchmark reports one time for a whole round, but a round does three separate jobs: it opens the project, lays out and paints the results page, and changes the language to French and back. When a round goes over the 1.2 s target, the output does not say which of these got slower, and someone has to profile the run to find out. Please report the average wall time per round of each of the three jobs, in milliseconds, beside the existing figures. What the round does, its total time, and the existing memory and page height counters should keep their meaning.

The loop in this benchmark runs three different pieces of work in each round. It loads the project file through Load_FileDAT, then switches to the results page, activates its layout and grabs it, and finally calls InLanguage for "FR" and for "UK". The framework times the round as one block. The only counters set after the loop are peak_growth_MB and page_height_px, and neither of them says anything about time.

That matters because the header comment sets a target for the whole round, 1.2 s median. The three pieces go through largely different code: reading and applying a file, layout and painting, and reading the status again as the program's messages. A regression in any of them produces the same symptom, a larger total. The comment recalls a page that took 7 to 31 s when it was laid out around the whole status, and the total alone would not even show that the page was the cause.

I considered splitting this into three benchmarks. Each would need the same window, the same megabyte status and the same saved file, and the total that the target is written against would disappear. Calling PauseTiming and ResumeTiming around the parts is no better, because it removes time from the total instead of attributing it. Counters filled from inside the existing round keep the total and add the breakdown.

To take the measurements I use a small clock object created at the top of each round. Each call to Lap returns the milliseconds since the previous call, or since construction for the first one, and moves the mark forward. A scope-based timer like Inhibit_Guard would also work, but it would put every part into its own block and re-indent code that does not otherwise change. Laps also leave no gap between neighbouring parts, so the three figures cover the round except for the final DoNotOptimize on the message size and the loop's own overhead. I take the time from std::chrono::steady_clock, which does not jump when the system time is adjusted.

The three sums live outside the loop and are handed over as counters with kAvgIterations, so the framework divides each by the number of rounds. Without that flag the figures would grow with the iteration count and could not be compared with the per-round time. Take two rounds whose opening takes 300 ms and 340 ms: the sum is 640 and open_ms comes out as 320. As another made-up case, a single round of 350 ms opening, 250 ms showing and 900 ms translating is just 1500 ms today, which is over the target with no explanation. With the counters it also reads open_ms 350, show_ms 250 and translate_ms 900, and the language change is the obvious place to look.

The failure paths need little care. If the load or a language change fails, the loop calls SkipWithError and breaks before the lap for that part is taken. The sums are then incomplete, but the run is already marked as an error, so nobody should read its counters as a measurement. The pixmap returned by grab is a temporary that is destroyed at the end of its statement, so its release is counted in show_ms, where it belongs.

The memory figure must not be disturbed. The clock and the sums are a few plain values on the stack, and I set the new counters only after peak_growth_MB has been computed, so whatever the counter map allocates for them falls outside that reading. Four clock reads per round are negligible against work measured in hundreds of milliseconds. The header comment should name the three counters, because it is where a reader learns what the figures mean.

There is no pass or fail check to add, since a limit per part would be a number I have no basis for. What is worth checking on a run is that the three counters appear beside the old ones, and that in a single repetition their sum comes very close to the wall time reported for a round. A clear shortfall would mean that some work in the loop has slipped outside the laps.

@@ -3,6 +3,8 @@
 // and a language change to French and back, which reads the status again as the
 // program's messages. The status is kept whole and shown bounded: the page, the
 // pictures and the memory stay as with a short status.
+// The counters open_ms, show_ms and translate_ms are the mean wall times of these three
+// parts in a round: they tell which part a slower round comes from.
 // Target: the whole round at most 1.2 s median, and no repetition's peak_growth_MB (how
 // far its rounds raise the process's peak resident memory) above 64 MB (a page laid out
 // around the whole status once took 7 to 31 s and half a gigabyte).
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +34,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The wall times of a round's parts, in milliseconds, added up over the rounds.
+struct Phase_Times {
+    double Open = 0, Show = 0, Translate = 0;
+
+    // One counter per part: its mean time in a round.
+    void Report(benchmark::State &state) const
+    {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perRound(Open);
+        state.counters["show_ms"] = perRound(Show);
+        state.counters["translate_ms"] = perRound(Translate);
+    }
+};
+
+// Cuts a round into its parts: Lap returns the milliseconds since the Lap before it,
+// the first one since the clock was made.
+class Phase_Clock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_last = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 bool InLanguage(Frm_Vorlix &window, const char *code)
 {
@@ -66,13 +102,16 @@
         return;
     }
     auto *page = qobject_cast<QScrollArea *>(window.Tab_Vorlix->widget(3));
+    Phase_Times times;
     const double before = PeakResidentMB();
     for (auto _ : state) {
+        Phase_Clock phase;
         QString why;
         if (!window.Document().Load_FileDAT(path, &why)) {
             state.SkipWithError(why.toStdString().c_str());
             break;
         }
+        times.Open += phase.Lap();
         {
             const Mod_Vorlix::Inhibit_Guard quiet;
             window.Tab_Vorlix->setCurrentIndex(3);
@@ -80,14 +119,17 @@
         if (page && page->widget()->layout())
             page->widget()->layout()->activate();
         benchmark::DoNotOptimize(window.Tab_Vorlix->currentWidget()->grab());
+        times.Show += phase.Lap();
         if (!InLanguage(window, "FR") || !InLanguage(window, "UK")) {
             state.SkipWithError("the language change failed");
             break;
         }
+        times.Translate += phase.Lap();
         benchmark::DoNotOptimize(window.Results.Buckling.Message.size());
     }
     state.counters["peak_growth_MB"] = PeakResidentMB() - before;
     state.counters["page_height_px"] = page ? page->widget()->height() : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_OpenShowAndTranslateMegabyteStatus)
     ->Unit(benchmark::kMillisecond)
